When a layer's input is on but its listener is gone, because the event dispatcher let it go or because registering it failed, the layer still reports the input as enabled and hears nothing. Asking for it again has no effect; the caller must first switch it off. Enabling touch, keyboard or accelerometer input again should bring the input back in that state. The layer then holds a new listener object, and an attempt that fails again is reported again. Repeated calls while the listener is still registered must keep changing nothing.

Each enable method starts by comparing its argument with a flag and returns when the two are equal. The flag records what the caller last asked for, not whether a listener is in place. As long as every registration succeeds and the dispatcher keeps what it is given, the two agree, and the early return correctly prevents a second listener.

They can drift apart in two ways. The header says that a dispatcher may drop listeners on its own, through removeAllListeners or because the node gets a new dispatcher, and that the layer retains its listeners so that no pointer dangles then. That protects memory, but the layer is left with its flag set and a listener in the slot that nobody calls. The other way is a registration that fails: the flag is set before the attempt, so it stays true while the slot stays empty.

In both states the obvious remedy fails. Take a layer with touchEnabled_ true whose listener has been removed by removeAllListeners. A call to enableTouch(true) evaluates true == true and returns at once, so the dead listener stays in touchListener_ and no touch arrives. The caller has to know to call enableTouch(false) first, which nothing about the interface suggests.

What I want is for the guard to ask whether the input is really as requested. For off, a matching flag is enough. For on, the slot must also hold a listener whose isRegistered() answers true. EventListener already exposes that state publicly, so the layer needs no bookkeeping of its own. The three kinds share the rule, so I put it in one file-local function, isSettled, which takes the wanted value, the flag and the slot, and needs no declaration in the header.

With the new guard, the same call runs isSettled(true, true, touchListener_). The flags match, the slot is not empty, but isRegistered() is false, so the answer is false and enableTouch carries on to build a listener. For a keyboard that is on and whose listener is still registered, isSettled(true, true, keyboardListener_) answers true and the method returns before touching the slot. So a repeated call in the healthy case keeps the same listener object, as it does today.

The guard alone is not enough for touch. After it, enableTouch returns again if touchListener_ is filled, and in the lost-listener case it is filled with the dead one. I therefore drop the slot in both directions, which is what enableKeyboard already does. Dropping a listener that the dispatcher no longer holds is safe, since removeListener is documented to do nothing for a listener that no list holds. The keyboard and accelerometer methods only need the new condition, because they already empty their slots before building.

I considered having the layer notice the loss by itself and register again. That would need a hook on the dispatcher or an override of setEventDispatcher, and it would be wrong when somebody calls removeAllListeners precisely to silence everything. Restoring input only when the caller asks for it keeps that decision with the caller. Registering the old listener object again instead of making a new one is also possible, but the methods already know how to build a fresh one, and a fresh touch listener picks up the current mode and swallowing without extra code.

setTouchMode and setSwallowsTouches work around the old guard by setting touchEnabled_ to false before they call enableTouch(true). Once the guard looks at the slot, that detour has no purpose: both functions empty the slot first, and an empty slot is enough to let enableTouch(true) through. I take the flag assignment out of both, because its comment in setTouchMode would otherwise describe a check that no longer works that way. The listener is still replaced when either setting changes on an enabled layer, which is what the header promises.

One effect is new for callers. If a layer has no dispatcher and the input is enabled twice, the second call used to return silently, whereas now it tries again and fails again, and the failure is probably logged each time. That seems right to me, since every such call is a request that could not be met. A caller who keeps the pointer from touchListener() will also find a different object there after a restored registration, just as after a mode change.

Calls made while an event is being dispatched deserve a thought. The dispatcher defers insertion then, and a listener registered in that time is marked as waiting. I expect isRegistered() to be true as soon as addNodeListener accepts the listener, so that a second enable in the same handler still finds the input settled; this needs checking in the dispatcher. Likewise, the restored case relies on removeAllListeners clearing the registered state, which it probably does, given that the field exists for the dispatcher to maintain.

Tests should pin the restoration for each kind: enable the input, call removeAllListeners on the dispatcher, enable again, and expect a registered listener in the slot that differs from the first. For touch this is worth doing in both modes, because the two listener classes are built in separate branches. A further case sets the dispatcher to null, enables the keyboard, gives the layer a dispatcher and enables again, expecting keyboardListener() to go from null to a registered listener.

The opposite direction matters as much. With a healthy listener, a second enable must leave the accessor's pointer and the dispatcher's listenerCount for that group unchanged. With the input off, enableTouch(false) must stay a no-op even though the slot is empty, which isSettled covers by requiring a listener only when the wanted value is true. Finally, changing the mode or the swallowing of an enabled layer should still yield one new registered listener, now that the flag stays true throughout.

@@ -1,7 +1,8 @@
 /*
  * Switches a node's touch, keyboard and accelerometer input on and off. For each kind the layer
- * keeps a flag and a slot with the registered listener; an enable method compares the flag,
- * empties the slot or fills it with a new listener, and registers that for this node. The
+ * keeps a flag and a slot with the registered listener; an enable method returns when the input is
+ * already as asked for, else empties the slot and, when enabling, fills it with a new listener
+ * registered for this node. Enabling again also replaces a listener that has been lost. The
  * listener's callbacks forward to the virtual handlers, which do nothing here except that a
  * beginning touch is claimed, so subclasses override the ones they need. A change of touch mode or
  * swallowing goes back through enableTouch to build a fresh listener.
@@ -92,20 +93,32 @@
     slot = listener;
 }
 
-// The flag is the guard: a call with the current value returns at once, so repeated calls never
-// register a second listener.
+namespace {
+
+// Whether one kind of input is already as wanted, so that an enable method has nothing to do. The
+// flag only tells what was last asked for. Input that is on needs a registered listener as well:
+// the slot is empty when registering failed, and it holds an unregistered listener when the
+// dispatcher dropped that on its own (removeAllListeners, a new dispatcher).
+bool isSettled(bool wanted, bool flag, const RefPtr<EventListener>& slot)
+{
+    if (wanted != flag)
+        return false;
+    return !wanted || (slot && slot->isRegistered());
+}
+
+} // namespace
+
+// Repeated calls never register a second listener: while the one in the slot is registered, a call
+// with the current value returns at once. When it is not, enabling again makes a new one.
 void Layer::enableTouch(bool enabled)
 {
-    if (enabled == touchEnabled_)
+    if (isSettled(enabled, touchEnabled_, touchListener_))
         return;
     touchEnabled_ = enabled;
-    if (!enabled) {
-        dropListener(touchListener_);
-        return;
-    }
-    // A listener still in the slot would be kept with its old mode and swallowing, which is why
-    // setTouchMode and setSwallowsTouches empty the slot before they call this.
-    if (touchListener_)
+    // Emptied when enabling too: the slot may still hold a listener that the dispatcher let go of,
+    // and that one has the mode and swallowing of the time it was made.
+    dropListener(touchListener_);
+    if (!enabled)
         return;
     if (touchMode_ != touchAllAtOnce) {
         EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
@@ -148,9 +161,8 @@
         return;
     touchMode_ = mode;
     if (touchEnabled_) {
-        // Clearing the flag gets enableTouch(true) past its check for an unchanged value. While
-        // touch is off, the new mode is only stored and takes effect at the next enabling.
-        touchEnabled_ = false;
+        // An empty slot gets enableTouch(true) past its check, although the flag is already set.
+        // While touch is off, the new mode is only stored and takes effect at the next enabling.
         dropListener(touchListener_);
         enableTouch(true); // a listener of the new shape
     }
@@ -162,9 +174,8 @@
         return;
     swallowsTouches_ = swallows;
     if (touchEnabled_) {
-        // The same forced rebuild as in setTouchMode, because a listener is given its swallowing
-        // only when it is made.
-        touchEnabled_ = false;
+        // The same rebuild through an empty slot as in setTouchMode, because a listener is given
+        // its swallowing only when it is made.
         dropListener(touchListener_);
         enableTouch(true);
     }
@@ -172,11 +183,11 @@
 
 void Layer::enableKeyboard(bool enabled)
 {
-    if (enabled == keyboardEnabled_)
+    if (isSettled(enabled, keyboardEnabled_, keyboardListener_))
         return;
     keyboardEnabled_ = enabled;
-    // Dropped when enabling too, so that a listener left in the slot cannot stay registered beside
-    // the new one.
+    // Dropped when enabling too, because the slot may still hold a listener that the dispatcher
+    // let go of.
     dropListener(keyboardListener_);
     if (!enabled)
         return;
@@ -190,7 +201,7 @@
 
 void Layer::enableAccelerometer(bool enabled)
 {
-    if (enabled == accelerometerEnabled_)
+    if (isSettled(enabled, accelerometerEnabled_, accelerationListener_))
         return;
     accelerometerEnabled_ = enabled;
     // Emptied in both directions, as for the keyboard.
